When a transfer test's query against a test server throws, the test output doesn't say which server was involved, whether the connection or the query failed, or which SQL was running. A test that reads from both servers several times is therefore slow to diagnose. Please have a failing read put those details on stderr, while the caller still gets the same exception as today. The failure for an unexpected customization dialog should also say which showing it was and that no answer was left, because the table name alone doesn't show where the script ran short.

postgresRows, mssqlRows and postgresFields each set up a client-cursor connection, open it from the server profile and run one query. None of them adds anything when a step throws. The exception goes straight through to the test, probably as a DbError that carries only the driver's text. GoogleTest then reports that text for the test body as a whole. The reader's own knowledge, meaning the server, the SQL and how far it got, is lost during unwinding.

This matters because tests call these readers repeatedly, often with SQL built around a generated table name, and some test files read from both PostgreSQL and SQL Server. A driver message about a missing relation or a refused login doesn't say which call it came from. The distinction between connecting and reading is also worth keeping. The first points at the environment, while the second points at the query or at what the transfer left behind.

The three readers repeat the same connection lines, so I put the connection and the reporting into one helper, readFrom. It takes the server's name, the connection string, the SQL and the function that does the reading. A local variable, step, starts as "connecting to" and becomes "reading from" once open has returned. The catch block writes the step, the server and the query to stderr and then uses a bare throw. Repeating a try block in each reader would also work, but the three copies could easily drift apart.

I considered three other ways to carry the details and rejected them all. Wrapping the error in a std::runtime_error with a longer message would change the exception's type and text, and a test that catches the current type would stop working. Calling ADD_FAILURE in the catch block would fail a test that expects the exception or handles it, for example while it waits for a server to come back. SCOPED_TRACE doesn't help either, because its scope has already ended by the time GoogleTest reports an exception that left the test body. A line on stderr followed by the same exception avoids all of this. The one visible cost is that a test which deliberately catches a reader's exception now also gets a line of output.

Take postgresRows with SELECT * FROM "t1" when t1 doesn't exist. Today the exception from rs.open leaves readAll and postgresRows with nothing added. With the helper, stderr first gets: Test reader failed while reading from PostgreSQL, query: SELECT * FROM "t1". The same exception then reaches the test. If the server refuses the login instead, the line says "connecting to PostgreSQL" with the same query. A successful read writes nothing and returns the same rows. The connection string never goes into the message, since it contains the password.

The customization dialog has a similar gap. When answers is empty, showModal fails the test with only the table name. Suppose a test queues one okUnchanged answer and the command shows the dialog for a and then for b. Today the second showing reports "unexpected customization dialog for b". It will report "unexpected customization dialog for b (showing 2, no answer left)". The number is shown.size(), which already counts the current showing because the members are pushed before the check. I keep the existing wording at the front, so anything that matches on it still does.

Some edge cases need care. The catch block uses catch (...), so it doesn't depend on what the database exception derives from. Both the connection and any recordset are destroyed before the line is written, so reporting holds nothing open. The connection string is built before the try block, so a failure while reading the profile isn't reported by the helper. That seems right, because the environment is at fault there and no server has been contacted yet. postgresColumns goes through postgresRows, so its failures are reported with the information_schema query that it builds.

A test should capture stderr around a postgresRows call on a missing table. It should check that the output contains "reading from PostgreSQL" and the SQL, and that the exception still arrives with its type unchanged. A call that succeeds should leave stderr empty. For the dialog, an expected non-fatal failure containing "showing 2" after one queued answer would pin down the count.

@@ -4,10 +4,13 @@
  * answer. select fills a list box and selects entries in it. The readers each open their own
  * client-cursor connection from the server profile, run one query and return its rows, field
  * descriptions or columns, so calls share no connection. postgresColumns is built on postgresRows.
+ * A reader whose connection or query fails names the server and the query on stderr, and the
+ * exception goes on to the test unchanged.
  */
 #include "transfer_harness.h"
 
 #include <gtest/gtest.h>
+#include <iostream>
 
 #include "db/odbc/ado.h"
 #include "db/odbc/connection.h"
@@ -22,7 +25,8 @@
 void ScriptedDialog::showModal() {
     shown.push_back(members_);
     if (answers.empty()) {
-        ADD_FAILURE() << "unexpected customization dialog for " << members_.tableName.toStdString();
+        ADD_FAILURE() << "unexpected customization dialog for " << members_.tableName.toStdString()
+                      << " (showing " << shown.size() << ", no answer left)";
         return;
     }
     Answer answer = std::move(answers.front());
@@ -63,6 +67,26 @@
 
 namespace {
 
+// Opens a client-cursor connection and returns what `read` makes of the query on it. When either
+// throws, the step, the server and the query go to stderr, and the same exception goes on: a test
+// that expects or catches it gets what the driver's failure gave. The connection string stays out
+// of the message, since it holds the password.
+template <class Read>
+auto readFrom(const char* server, const QString& connectionString, const QString& sql, Read read) {
+    const char* step = "connecting to";
+    try {
+        db::Connection c;
+        c.setCursorLocation(db::kUseClient);
+        c.open(connectionString);
+        step = "reading from";
+        return read(c, sql);
+    } catch (...) {
+        std::cerr << "Test reader failed while " << step << ' ' << server
+                  << ", query: " << sql.toStdString() << std::endl;
+        throw;
+    }
+}
+
 // Each row holds all fields in field order, read until eof. An empty result gives an empty Rows.
 Rows readAll(db::Connection& connection, const QString& sql) {
     db::Recordset rs;
@@ -80,28 +104,22 @@
 }  // namespace
 
 Rows postgresRows(const QString& sql) {
-    db::Connection c;
-    c.setCursorLocation(db::kUseClient);
-    c.open(db::postgresConnectionString(postgresProfile()));
-    return readAll(c, sql);
+    return readFrom("PostgreSQL", db::postgresConnectionString(postgresProfile()), sql, readAll);
 }
 
 Rows mssqlRows(const QString& sql) {
-    db::Connection c;
-    c.setCursorLocation(db::kUseClient);
-    c.open(db::mssqlConnectionString(mssqlProfile()));
-    return readAll(c, sql);
+    return readFrom("SQL Server", db::mssqlConnectionString(mssqlProfile()), sql, readAll);
 }
 
 std::vector<db::FieldInfo> postgresFields(const QString& sql) {
-    db::Connection c;
-    c.setCursorLocation(db::kUseClient);
-    c.open(db::postgresConnectionString(postgresProfile()));
-    db::Recordset rs;
-    rs.open(sql, c);
-    std::vector<db::FieldInfo> fields;
-    for (int i = 0; i < rs.fieldCount(); ++i) fields.push_back(rs.field(i));
-    return fields;
+    const auto readFields = [](db::Connection& c, const QString& query) {
+        db::Recordset rs;
+        rs.open(query, c);
+        std::vector<db::FieldInfo> fields;
+        for (int i = 0; i < rs.fieldCount(); ++i) fields.push_back(rs.field(i));
+        return fields;
+    };
+    return readFrom("PostgreSQL", db::postgresConnectionString(postgresProfile()), sql, readFields);
 }
 
 // The name is compared as a quoted string literal, so it must be spelt as stored. Tables of that
